The checks of a picture's size and working memory against maxPixels are harder to follow than the rules they enforce. acceptSize and acceptWorkingSet each work out the INT32_MAX cap for themselves, so one could drift from the other. acceptSize also relies on two tests of the sides just to keep its multiplication from wrapping, and the size messages are buried in repeated casts. Please state the cap in one place and make the size test and the messages easier to read. Which pictures are accepted, the failure kinds and the message texts must stay exactly as they are.

Both acceptSize and acceptWorkingSet begin from the same quantity, options.maxPixels capped at INT32_MAX, and each one spells out its own std::min. The two checks are meant to enforce one limit, so anyone who changes the cap has to find and change both expressions. If one is missed, a picture is judged by two different limits. I want the cap to have one definition that both functions read.

The functions differ in one respect that I have to keep. acceptSize leaves a negative maxPixels negative, refuses every size because of it, and prints that negative number in the message. acceptWorkingSet raises a negative limit to 0 before it does any arithmetic. With maxPixels at -5, the first message speaks of a limit of -5 pixels and the second of 0 pixels. If the shared helper clamped at 0, acceptSize could drop its limit < 0 test, but its message would then say 0 instead of -5. So pixelLimit only applies the upper cap, and acceptWorkingSet keeps its own std::max around the call.

The size test itself carries more than it needs. It compares width * height with the limit, and because that product can wrap in 64 bits, it first tests both sides against UINT32_MAX. Those two tests say nothing about the limit; they only make the multiplication safe. Since a height of 0 has already been rejected, I can ask whether width is greater than limit / height instead. For positive integers this is the same question as whether width * height is greater than limit, even though the division rounds down, and there is no product left to protect.

A limit of 1000 shows that the rounding does no harm. For 7x142 the present code computes 994 and accepts, and the new test compares 7 with 1000 / 142, which is 7, and accepts too. For 7x143 the present code computes 1001 and refuses, and the new test compares 7 with 1000 / 143, which is 6, and refuses as well. An exact fit such as 40x25 passes both ways, because 40 is not greater than 40.

Huge sides are the case the UINT32_MAX tests exist for, so they deserve a separate look. For 4294967296x4294967296 the product would wrap to 0, and today the side tests refuse the picture before the product is evaluated. In the new form, 1000 divided by 4294967296 is 0, and any width of at least 1 is greater than that. When only the width is huge, the quotient is at most INT32_MAX, so the width still exceeds it. The limit < 0 test has to stay first, because converting a negative limit to uint64_t would give an enormous bound.

The messages need unsigned long long for %llu, while the values are uint64_t, which is a different type on some systems. That is why the same static_cast appears again and again. Switching to the PRIu64 macros would remove the casts, but it would break up the format strings, which are readable now. A small function, printable, that returns its uint64_t argument as unsigned long long does the conversion without touching the strings. The single signed value in each message, the limit, keeps its cast, since one use per message does not justify another helper.

Nothing outside these two functions has to change. The PNG and TIFF readers call acceptSize, and the JPEG and WebP codecs call acceptWorkingSet, with the same arguments and the same results as before. Both helpers are internal to this source file, so they belong beside failWith in the unnamed namespace. The comments that describe the cap and the product move or change along with the code they explain.

A test should pin down the boundary and the texts. With the default limit, 2147483647x1 is accepted, while 65536x32768 is refused because INT32_MAX / 32768 is 65535. Beyond that I would check 7x142 and 7x143 under a limit of 1000, a size whose product wraps to 0, and a zero side, which must still be reported as Content. A negative maxPixels should be tried against both functions, comparing the complete reason, because that is where merging the limits could most easily alter a message.

@@ -25,6 +25,16 @@
     std::vsnprintf(reason, sizeof reason, format, arguments);
     return fail(&failure, kind, reason);
 }
+
+// The most pixels a picture may have: options.maxPixels, capped at INT32_MAX. A negative
+// maxPixels stays negative, and the caller decides what that means.
+int64_t pixelLimit(const ReadOptions& options) {
+    return std::min<int64_t>(options.maxPixels, INT32_MAX);
+}
+
+// value as "%llu" expects it: uint64_t is another type on some systems, and a variable argument
+// is not converted.
+unsigned long long printable(uint64_t value) { return value; }
 
 }  // namespace
 
@@ -138,18 +148,15 @@
 
 bool acceptSize(uint64_t width, uint64_t height, const ReadOptions& options, Failure& failure) {
     if (width == 0 || height == 0) {
-        return failContent(failure, "bad size %llux%llu", static_cast<unsigned long long>(width),
-                           static_cast<unsigned long long>(height));
-    }
-    // The limit is capped at INT32_MAX, and a negative maxPixels makes limit negative, which
-    // refuses every size.
-    const int64_t limit = std::min<int64_t>(options.maxPixels, INT32_MAX);
-    // Sides of up to 32 bits each: the product fits in 64 bits.
-    if (width > UINT32_MAX || height > UINT32_MAX || limit < 0 ||
-        width * height > static_cast<uint64_t>(limit)) {
+        return failContent(failure, "bad size %llux%llu", printable(width), printable(height));
+    }
+    // A negative limit refuses every size.
+    const int64_t limit = pixelLimit(options);
+    // The same as width * height > limit, for a height of at least 1, without a product that
+    // might not fit in 64 bits.
+    if (limit < 0 || width > static_cast<uint64_t>(limit) / height) {
         return failRefused(failure, "picture too large: %llux%llu passes the limit of %lld pixels",
-                           static_cast<unsigned long long>(width),
-                           static_cast<unsigned long long>(height), static_cast<long long>(limit));
+                           printable(width), printable(height), static_cast<long long>(limit));
     }
     return true;
 }
@@ -160,7 +167,7 @@
     // pixel share 4 * limit bytes. With a limit of 1000, 4000 bytes are allowed, and counted =
     // 1000 leaves 3000, so 750 pixels pass and 751 do not.
     if (workingBytes <= kFreeWorkingBytes) return true;
-    const int64_t limit = std::max<int64_t>(0, std::min<int64_t>(options.maxPixels, INT32_MAX));
+    const int64_t limit = std::max<int64_t>(0, pixelLimit(options));
     // acceptSize has kept width * height within INT32_MAX.
     const uint64_t pictureBytes = 4 * width * height;
     const uint64_t counted = workingBytes - kFreeWorkingBytes;
@@ -171,10 +178,8 @@
     return failRefused(failure,
                        "picture too large: %llux%llu at 4 bytes a pixel and its decoder's %s "
                        "(%llu MiB) pass the limit of %lld pixels",
-                       static_cast<unsigned long long>(width),
-                       static_cast<unsigned long long>(height), what,
-                       static_cast<unsigned long long>((workingBytes + kMiB - 1) / kMiB),
-                       static_cast<long long>(limit));
+                       printable(width), printable(height), what,
+                       printable((workingBytes + kMiB - 1) / kMiB), static_cast<long long>(limit));
 }
 
 bool allocatePicture(uint32_t width, uint32_t height, DecodedPicture& picture, Failure& failure) {
